Several of the repair tests can pass without having looked at a record. They compare a record's fields after the repair with fields read from the already damaged file, and nothing notices when a read fails, so two empty results count as equal. The tests for trailing garbage and for a long damaged stretch also leave much of the surviving records unchecked. Surviving records should be compared with what was stored before any damage, and a database that does not open or a record that cannot be read should fail the test. These tests guard users' data, so they must notice a lost field.

The weak point is the fixture's `Fields` helper. It opens the database, reads the record at an offset and returns a map of the fields with a nonzero length. It ignores the result of `Open`, and it never asks whether `ReadRecordAt` found a sound record. After a failure it simply carries on and collects whatever lengths the `CardRecord` holds, which are probably all zero, so the caller probably gets an empty map.

That matters because several tests compare one `Fields` result with another. In the test about the letter ü, `before` is `Fields(offsets[1])` taken ahead of the repair, and a later check compares a second `Fields(offsets[1])` with it. If both reads fail, the check compares an empty map with an empty map and holds. The size and count checks around it still run, but the one check about the record's text says nothing.

The same pattern stands in three more tests. `second` and `third` are read after the length byte of record 0 is damaged, and `first` is read after control-byte copies are appended in one test and after 3000 zeros are inserted in another. Each of these baselines comes from the file the repair is about to work on, not from the file as it was created.

There is a second drawback to that order. I know that `DataFile::Open` can itself change a file: it undoes an unfinished change or cuts off a record that was never completely written. Opening the damaged file to take a baseline therefore puts another piece of the engine between the damage and the repair. I don't think it alters anything in today's cases, since their count and size checks hold, but a repair test should hand the repair exactly the bytes it wrote.

So I take the baseline in `SetUp`, directly after `db.Close()`, while the file is sound. A new member `stored` holds one field map per record, in the same order as `offsets`. Every test then has a reference that no damage has touched, and none of the comparing tests needs to open the file before it calls `Repair`.

A baseline that is read back can still be wrong, so it has to be checked against something independent. I collect the three field maps in a local array `written`, fill and add each record from it, and then assert that every written field stands in the matching `stored` map with the same text. The assertions are fatal, so a broken baseline stops the test before its body runs.

Comparing only with `written` after the repair would be simpler, but it would lose something. The engine may fill in a field of its own when it adds a record; whether it does still has to be checked. The existing checks compare whole maps and would notice if such a field changed. Keeping the map that was read back preserves that, while `written` proves that the map is not empty. For the same reason I only require the written fields to be present in `SetUp`, rather than requiring the two maps to be equal.

Building the records in a loop keeps the contents as they are. `AddSample` is just `FillCurrent` with `SampleFields(n)` followed by `AddRecord(false, true)`, which is what the loop does for records 1 and 3, and the record with the ü names is already added in those two steps. I also assert that each returned offset is greater than 0. The engine uses -1 for no offset, and the tests index straight into the byte vector with these values.

`Fields` then has to report its own failures. If `Open` returns a negative value, it records a failure and returns the empty map at once, because there is nothing to read. Mode `kIndexModeNone` gives 0 on success, so testing for a negative result is right and testing for 1 would be wrong. After the read it expects `IsReadFailed()` to be false and names the offset in the message. The function returns a map, so it can't use the fatal assertions; nonfatal failures are enough, since the test is marked failed either way.

For the comparison itself I add a small helper, `ExpectAsStored`, which takes the record numbers and compares `Fields(offsets[n])` with `stored[n]`. It relies on the records standing at their old offsets after the repair. That holds where the repair returns the file to its original layout, and also for records in front of the damaged one. I use it only in such places. In the test with the overlong State field the damage sits in the third record, so records 0 and 1 can be checked there. In the test about lengths claiming too much, record 0 really is cut, so only records 1 and 2 are compared as whole records, and the check on its first name stays.

Take the zero-run test as an example. Today the third record is checked only for its ZIP code, which is 10111 for `SampleFields(3)`. If the repair kept that ZIP code but blanked the last name "Brown" without changing the file size, the present checks would still pass. With the whole map compared, the missing last name makes the two maps differ and the test fails. The separate city and ZIP checks are contained in that comparison, because `SetUp` asserts both values in the baseline.

The failed read is the other example. Suppose record 1 can't be read either before or after the repair in the ü test. Under the present lines `before` is probably `{}`, the later result is `{}`, and the check passes. Under the new lines `Fields` reports that there is no sound record at that offset while `SetUp` is still running, and the fatal assertion on the first name follows.

The test with 300 bytes of garbage needs the comparison as well. It checks that nothing is counted as lost and that the file has its old size, but a file of the right length with damaged text in it would satisfy both. All three records are sound in that input and the garbage lies behind them, so all three must read back as stored. In the control-byte test the file is already compared byte for byte with the sound one; there the comparison mostly shows that the engine can still read every record.

No check gets looser. The counts, sizes and message texts the tests expect stay as they are, and `Repair` needs no change, because it already expects its own `FileOpen` to succeed. What remains is to run the whole suite once, mainly to confirm that reading the fresh file in `SetUp` has no effect on the tests that never read fields themselves, such as the one with the write error. I expect none, because that test takes its reference bytes from the file after `SetUp` has finished.

@@ -24,11 +24,27 @@
         DatabaseFileTest::SetUp();
         DatabaseSession db;
         ASSERT_TRUE(db.Create(path));
-        offsets.push_back(AddSample(db.Data(), 1));
-        FillCurrent(db.Data(), {{kFieldFirstName, "J\xFC" "rgen"}, {kFieldLastName, "M\xFCller"}, {kFieldCity, "Z\xFCrich"}});
-        offsets.push_back(db.Data().AddRecord(false, true));
-        offsets.push_back(AddSample(db.Data(), 3));
+        const std::map<int32_t, std::string> written[] = {
+            SampleFields(1),
+            {{kFieldFirstName, "J\xFC" "rgen"}, {kFieldLastName, "M\xFCller"}, {kFieldCity, "Z\xFCrich"}},
+            SampleFields(3),
+        };
+        for (const auto& fields : written) {
+            FillCurrent(db.Data(), fields);
+            offsets.push_back(db.Data().AddRecord(false, true));
+            ASSERT_GT(offsets.back(), 0);
+        }
         db.Close();
+        // What the tests compare with is read here, before any damage is
+        // done, and must itself hold the fields just written.
+        for (size_t n = 0; n < offsets.size(); ++n) {
+            stored.push_back(Fields(offsets[n]));
+            for (const auto& [id, text] : written[n]) {
+                const auto found = stored[n].find(id);
+                ASSERT_TRUE(found != stored[n].end()) << "record " << n << " lacks field " << id;
+                ASSERT_EQ(found->second, text) << "record " << n << ", field " << id;
+            }
+        }
     }
 
     // Runs the repair over the file; returns its result.
@@ -41,13 +57,20 @@
         return result;
     }
 
+    // The fields of the record at offset that hold text. A file that does
+    // not open and a record that cannot be read fail the test: the empty
+    // fields they give must not pass for those of a record.
     std::map<int32_t, std::string> Fields(int32_t offset)
     {
+        std::map<int32_t, std::string> out;
         DataFile data;
-        data.Open(&path, 0x40000000, kIndexModeNone);
+        if (data.Open(&path, 0x40000000, kIndexModeNone) < 0) {
+            ADD_FAILURE() << "the database does not open";
+            return out;
+        }
         CardRecord r;
         data.ReadRecordAt(offset, &r, 0);
-        std::map<int32_t, std::string> out;
+        EXPECT_FALSE(r.IsReadFailed()) << "no sound record at " << offset;
         for (int32_t id = 0; id < kBodyFieldCount; ++id)
             if (r.GetFieldLength(id))
                 out[id] = FieldOf(r, id);
@@ -55,7 +78,16 @@
         return out;
     }
 
+    // Expects the records of these numbers (0 to 2) at their old offsets,
+    // with every field as SetUp stored it.
+    void ExpectAsStored(std::initializer_list<size_t> records)
+    {
+        for (size_t n : records)
+            EXPECT_EQ(Fields(offsets[n]), stored[n]) << "record " << n;
+    }
+
     std::vector<int32_t> offsets;
+    std::vector<std::map<int32_t, std::string>> stored;  // the fields of each, read before any damage
 };
 
 TEST_F(RepairTest, SoundRecordsWithTheLetterUeAreKeptWhole)
@@ -64,13 +96,12 @@
     PutI16LE(&bytes[size_t(offsets[2]) + dbrec::kSlack], 5);  // spare bytes at the end
     bytes.insert(bytes.end(), 5, 'S');
     WriteFileBytes(file, bytes);
-    const auto before = Fields(offsets[1]);
     RepairCounts counts;
     EXPECT_EQ(Repair(&counts), 0);
     EXPECT_EQ(counts.repaired, 0);
     EXPECT_EQ(counts.lost, 0);
     EXPECT_EQ(capture.lastText(), " Ok.\nNumber of damage records: 0\nNumber of lost records: 0");
-    EXPECT_EQ(Fields(offsets[1]), before);
+    ExpectAsStored({0, 1, 2});
     EXPECT_EQ(FileBytes(file).size(), bytes.size() - 5);  // packed: the slack is gone
     EXPECT_EQ(GetI16LE(&FileBytes(file)[size_t(offsets[2]) + dbrec::kSlack]), 0);
 }
@@ -80,16 +111,13 @@
     Bytes bytes = FileBytes(file);
     bytes[size_t(offsets[0]) + dbrec::kLengths + kFieldCustom6] = 40;  // 40 bytes that are not there
     WriteFileBytes(file, bytes);
-    const auto second = Fields(offsets[1]);
-    const auto third = Fields(offsets[2]);
     RepairCounts counts;
     EXPECT_EQ(Repair(&counts), 0);
     EXPECT_EQ(counts.repaired, 1);
     EXPECT_EQ(counts.lost, 0);
     EXPECT_EQ(FileBytes(file).size(), bytes.size());
     EXPECT_EQ(Fields(offsets[0]).at(kFieldFirstName), SampleFields(1).at(kFieldFirstName));
-    EXPECT_EQ(Fields(offsets[1]), second);
-    EXPECT_EQ(Fields(offsets[2]), third);
+    ExpectAsStored({1, 2});
 }
 
 TEST_F(RepairTest, AnOverlongFieldLosesOnlyItsExcessBytes)
@@ -112,6 +140,7 @@
     EXPECT_EQ(fields.at(kFieldZipCode), SampleFields(3).at(kFieldZipCode));
     EXPECT_EQ(fields.at(kFieldState), "WAQQ");
     EXPECT_EQ(fields.at(kFieldCity), "Springfield");
+    ExpectAsStored({0, 1});  // the records before it are not touched
 }
 
 TEST_F(RepairTest, AFieldClaimingBytesBeyondTheRecordCostsOnlyThoseBytes)
@@ -141,6 +170,7 @@
     EXPECT_EQ(Repair(&counts), 0);
     EXPECT_EQ(counts.lost, 0);
     EXPECT_EQ(FileBytes(file).size(), size);
+    ExpectAsStored({0, 1, 2});
 }
 
 TEST_F(RepairTest, RecordsWhoseTextHoldsControlBytesAreDroppedAndCounted)
@@ -158,14 +188,13 @@
     bytes.insert(bytes.end(), claiming.begin(), claiming.end());
     bytes.insert(bytes.end(), copy.begin(), copy.end());
     WriteFileBytes(file, bytes);
-    const auto first = Fields(offsets[0]);
 
     RepairCounts counts;
     EXPECT_EQ(Repair(&counts), 0);
     EXPECT_EQ(FileBytes(file), sound);
     EXPECT_EQ(counts.lost, 2);
     EXPECT_EQ(counts.repaired, 0);
-    EXPECT_EQ(Fields(offsets[0]), first);
+    ExpectAsStored({0, 1, 2});
     EXPECT_NE(capture.lastText().find("Number of lost records: 2"), std::string::npos) << capture.lastText();
 }
 
@@ -177,14 +206,11 @@
     const size_t size = bytes.size();
     bytes.insert(bytes.begin() + offsets[1], 3000, 0);
     WriteFileBytes(file, bytes);
-    const auto first = Fields(offsets[0]);
     RepairCounts counts;
     EXPECT_EQ(Repair(&counts), 0);
     EXPECT_EQ(counts.lost, 0);
     EXPECT_EQ(FileBytes(file).size(), size);
-    EXPECT_EQ(Fields(offsets[0]), first);
-    EXPECT_EQ(Fields(offsets[1]).at(kFieldCity), "Z\xFCrich");
-    EXPECT_EQ(Fields(offsets[2]).at(kFieldZipCode), SampleFields(3).at(kFieldZipCode));
+    ExpectAsStored({0, 1, 2});
 }
 
 TEST_F(RepairTest, TheRepairedFileKeepsThePermissions)
